Several small lookups in the camera object do more work than their answers need. Choosing the default uid builds a temporary list on the heap and checks every listed uid, even when the first one already settles the answer. Reading the count of raw parts not written, or starting frame-id tracking over, takes shared ownership of the running collector for a single access. Finding the sensor's slave address scans a table. Please make these lookups cheaper. Their results, the order of preference among default uids and the warning for an unknown software id must stay the same.

These four functions are small, and none of them is the frame loop itself. What they share is that the work around the answer costs more than the answer. `default_uid` and `reset_frame_tracking` serve configuration selection, `raw_parts_not_written` answers property 107, which an application may poll while it records, and `sensor_slave_address` runs when a camera is built. I expect a modest gain, so the change is only worth making if it leaves the code at least as simple as it is now.

`default_uid` is the clearest case. It copies every default uid that the handler holds into a `std::vector`, then either walks that vector for the first calibrated entry or returns its front. With `calibrated_only` false, the answer is known at the first held uid, yet the loop still calls `contains` for the rest and pays for at least one heap allocation. The vector exists only so that the function can fall back to the first held uid when no calibrated one turns up.

That fallback needs one remembered value, not a list. A single pass can skip uids the handler does not hold, return at once when calibration does not matter or the uid is calibrated, and otherwise remember the first held uid. I keep it in a `std::optional<std::uint32_t>` instead of using `no_uid` as a marker. The listed values are signed and get cast, so a listed -1 becomes the same bits as `no_uid`. A marker would confuse that entry with "nothing found yet", while the optional keeps today's result even there.

Take default uids 5, 7 and 9, where the handler holds 7 and 9 and only 9 is calibrated. Today `default_uid(false)` makes three `contains` calls, fills the vector with 7 and 9 and returns 7. The single pass returns 7 after two `contains` calls and allocates nothing. `default_uid(true)` returns 9 in both forms: the new loop skips 5, remembers 7 and returns at 9. If 9 were uncalibrated too, the loop would run out and `value_or` would give 7, the same as `held.front()`. If nothing is held, both forms give `no_uid`.

`raw_parts_not_written` and `reset_frame_tracking` both call `collector()`, which returns a `std::shared_ptr` copy made under `collector_mutex_`. The copy raises the reference count, and dropping it lowers the count again, both atomically, for one access to the object. Shared ownership is meant for a frame call, which has to keep the collector alive while it waits for a frame without holding the lock. Neither of these two functions waits for anything, so they can take the same mutex and use `collector_` directly while they hold it.

Holding the lock during the access is what keeps this safe, because the collector cannot be swapped out of the owner slot until the access is over. It also removes a side effect of the copy: a short-lived reader can no longer end up as the last owner and run the collector's destructor on its own thread. The cost is a slightly longer critical section. For the count, that is one atomic load in the recorder. For the tracking reset, it is the call to `reset_frame_id_tracking`, which gets only the decoder state and so probably has no way back to the camera's mutex. That is worth a look before merging. When no collector runs, `raw_parts_not_written` still falls through to the stored `raw_parts_not_written_`.

I considered making `collector()` itself cheaper, for instance with an atomic shared pointer. That would change a member declared in the header and would still pay for the reference count. Frame retrieval really needs the ownership `collector()` gives, so I leave it alone and stop using it where ownership is not needed.

`sensor_slave_address` masks the software id and runs `std::find_if` over 18 rows. The rows hold only three distinct slaves, and the key is just the upper 16 bits. A `switch` on `software_id >> 16` says this directly and lets the compiler choose the dispatch. For 0x00430012 the present code compares against all 18 rows, since 0x430000 is the last one, and returns 0x57; the switch goes to case 0x43 and returns 0x57. For 0x00700000 no row matches today, so the warning is logged and 0x10 is returned. The default branch leads to the same warning and the same return.

The risk there is a slip while shifting the keys: 0x30000 has to become 0x3, not 0x30, which belongs to 0x300000 and a different slave. I checked the 18 keys one by one against their groups. With the table gone, `<algorithm>` and `<array>` have no use left here, and `<optional>` comes in for the remembered uid.

Tests should pin the slave for each of the 18 ids, with some low bits set, plus one unknown id that gets 0x10. For `default_uid` they should cover an unheld first entry, a calibrated uid after an uncalibrated one, no calibrated uid at all, and no held uid. The count should also be read once while a collector runs and once after it has gone.

@@ -1,8 +1,7 @@
 #include "camera/tq720_camera.h"
 
-#include <algorithm>
-#include <array>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,19 +24,32 @@
 }  // namespace
 
 std::uint8_t sensor_slave_address(std::uint32_t software_id) {
-  struct slave_of_id {
-    std::uint32_t masked_id;
-    std::uint8_t slave;
-  };
-  static constexpr std::array<slave_of_id, 18> table{{
-      {0x0, 0x10},      {0x30000, 0x10},  {0x500000, 0x10}, {0x600000, 0x10}, {0x10000, 0x1A},  {0x20000, 0x1A},
-      {0x510000, 0x1A}, {0x610000, 0x1A}, {0x100000, 0x57}, {0x200000, 0x57}, {0x210000, 0x57}, {0x220000, 0x57},
-      {0x230000, 0x57}, {0x240000, 0x57}, {0x300000, 0x57}, {0x400000, 0x57}, {0x420000, 0x57}, {0x430000, 0x57},
-  }};
-  const std::uint32_t masked = software_id & 0xFFFF0000u;
-  const auto* found =
-      std::find_if(table.begin(), table.end(), [masked](const slave_of_id& row) { return row.masked_id == masked; });
-  if (found != table.end()) return found->slave;
+  // Only the id's upper 16 bits decide.
+  switch (software_id >> 16) {
+    case 0x0:
+    case 0x3:
+    case 0x50:
+    case 0x60:
+      return 0x10;
+    case 0x1:
+    case 0x2:
+    case 0x51:
+    case 0x61:
+      return 0x1A;
+    case 0x10:
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x24:
+    case 0x30:
+    case 0x40:
+    case 0x42:
+    case 0x43:
+      return 0x57;
+    default:
+      break;
+  }
   log_warning("Return the default sensor slave address. Because software id 0x{:08x} is invalid", software_id);
   return 0x10;
 }
@@ -156,7 +168,9 @@
 
 std::uint32_t tq720::raw_parts_not_written() const {
   // The running collector counts each part as its write fails.
-  if (const auto running = collector()) return running->raw_parts_not_written();
+  // Read under the lock: one load needs no share in the collector.
+  const std::lock_guard lock(collector_mutex_);
+  if (collector_) return collector_->raw_parts_not_written();
   return raw_parts_not_written_.load();
 }
 
@@ -172,7 +186,9 @@
 }
 
 void tq720::reset_frame_tracking() {
-  if (const auto running = collector()) reset_frame_id_tracking(running->decoder_state());
+  // Under the lock, so the collector stays without taking a share in it.
+  const std::lock_guard lock(collector_mutex_);
+  if (collector_) reset_frame_id_tracking(collector_->decoder_state());
 }
 
 bool tq720::refuse_latched_failure(tq720_error_details_t* error) const {
@@ -189,17 +205,15 @@
 }
 
 std::uint32_t tq720::default_uid(bool calibrated_only) const {
-  std::vector<std::uint32_t> held;
-  for (const std::int32_t uid : handler_->default_uids()) {
-    if (handler_->contains(static_cast<std::uint32_t>(uid))) held.push_back(static_cast<std::uint32_t>(uid));
-  }
-  if (held.empty()) return no_uid;
-  if (calibrated_only) {
-    for (const std::uint32_t uid : held) {
-      if (handler_->configuration_info_for_uid(uid).is_calibrated) return uid;
-    }
-  }
-  return held.front();
+  // The answer when no held uid is calibrated.
+  std::optional<std::uint32_t> first_held;
+  for (const std::int32_t listed : handler_->default_uids()) {
+    const auto uid = static_cast<std::uint32_t>(listed);
+    if (!handler_->contains(uid)) continue;
+    if (!calibrated_only || handler_->configuration_info_for_uid(uid).is_calibrated) return uid;
+    if (!first_held) first_held = uid;
+  }
+  return first_held.value_or(no_uid);
 }
 
 }  // namespace tessera
